The BIFF8 records of a workbook are put together in several ways. Most are built in a temporary string and then copied into the output, although the output is one buffer meant to hold the whole file. The shared string table fills in its record lengths by hand in two places, and the sheet position fields rely on a literal header size. Let these records be written straight into the output, with the header and length handled in one place. The LABELSST cell records, already written in bulk, stay as they are. The bytes of the resulting file must not change.

A BIFF8 record is a 16-bit id, a 16-bit data length, and then the data. The code currently produces that header by two different mechanisms, and a third place depends on its size. `Record` takes a finished `data` string, writes the id and `data.size()`, and appends the string. `SharedStrings` writes into `out` directly, leaves the length at 0 and sets it afterwards.

The first mechanism is the common one. `Bof`, `Font`, `Xf` and the blocks in `Serialize` for the code page, window, date mode, style, sheet names, dimensions and sheet view each declare a `std::string d`, fill it, and have `Record` copy it. The destination is the buffer that already holds the rest of the file, so the temporary string serves only to learn the length before the header is written. The length can just as well be set after the data.

`SharedStrings` already works that way, but its bookkeeping is local. It keeps a `record` position, a `dataSize` lambda that subtracts 4 for the header, and a `flush` lambda that patches two length bytes and starts a CONTINUE record. After the loop the same two patching statements appear again for the last record. A change to one copy can easily miss the other.

The third place is the BOUNDSHEET loop. It stores `out.size() + 4` in `positionFields` before the record exists, because the data is still in `d` and the field will land four bytes later, after the header. This is correct, but it holds only because the loop knows how `Record` lays out its header.

I want one small class that owns the header. `RecordWriter` begins a record at the end of `out` with the length at 0, and its destructor sets the length from the number of bytes that have arrived since. `Next` ends the current record and begins another, which is exactly what continuing the string table needs. The code between those two points keeps using `Put8`, `Put16`, `Put32` and `PutChars`, now with `out` as the target.

An alternative is to keep `Record` and let `SharedStrings` collect each 8224-byte part in a string first. That would unify the code in the wrong direction, since it adds a copy of the largest part of the globals. Another is to pass `Record` a callable that writes the data. That works for the small records, but the string table begins new records in the middle of a loop over one string, and a callable fits that badly. A scoped object covers both uses.

The two quantities `SharedStrings` asks for become members. `Offset` is the distance from the start of the record, header included, which is what EXTSST stores as the offset in its record. `Room` is the number of data bytes that still fit. The limit check changes from `dataSize() + 3 + firstChar > kMaxRecordData` to `3 + firstChar > record.Room()`. The two are equivalent as long as the record never exceeds the limit, and the loop guarantees that, because it takes no more characters than `Room` divided by the character width.

The boundary is worth working through. Suppose the current record holds 8220 data bytes and the next text is the single character "a", so `firstChar` is 1. The present test compares 8224 with 8224 and stays in the record. The new one compares 4 with a room of 4 and stays as well. With 8221 bytes already there, the present test sees 8225 and flushes, while the new one sees 4 against a room of 3 and calls `Next(kContinue)`. Both then write the string's header at the start of a CONTINUE record.

A small record shows the same agreement. The code page block today puts 1200 into `d`, giving B0 04, and `Record` emits 42 00 02 00 B0 04. With the writer, `out` first receives 42 00 00 00, then B0 04, and the destructor turns the length into 02 00. The six bytes are identical. For a sheet called "Notes" the BOUNDSHEET data is 4 + 2 + 1 + 1 + 10 = 18 bytes in both versions. If its record starts at position S, the present code stores S + 4, and the new code stores `out.size()` right after the header, which is also S + 4.

Scope is the thing to get right. A writer must be gone before anything else starts a record, otherwise its length would include the following record. In `Serialize` the existing braces around each block already give that lifetime, and in the BOUNDSHEET loop the loop body does. The string table and EXTSST share a function, so there I use the same writer and call `Next(kExtSst)` after the loop. That sets the length of the last SST or CONTINUE record before EXTSST begins. The EXTSST entries are still gathered in their own string, because they are produced while the table itself is being written to `out`.

The empty record needs a form too. EOF has no data, so today it is `Record` with an empty `std::string` at both call sites. I give it a helper `Eof` beside `Bof`, whose writer is created and destroyed with nothing in between, leaving a length of 0. With that, `Record` has no callers left and can go.

The loop that writes LABELSST stays out of this. Those records have a fixed data size of 10, and the loop fills space that `Grow` reserves for all of a sheet's cells at once. Opening and closing a writer per cell would replace a tight loop with several appends per cell, and there is no length to work out. `DirectoryEntry` in the compound file is not a BIFF record, so it does not belong to this either.

One detail concerns a failed allocation. `Begin` assigns `m_start` only after both header fields have been appended. If an append throws inside `Next`, the destructor still refers to the previous record, whose length bytes exist, so it never writes past the end of the string. The output is abandoned in that case anyway.

No caller should notice anything. The exports go through `sheet`, `label`, `Reserve` and `Dump`, and none of those signatures or results change. The test I would want walks the records from `Serialize` and checks that each length leads exactly to the next header, that each BOUNDSHEET position lands on a BOF, and that each EXTSST position and offset points at the string it names. It should use texts that end at the 8224-byte limit and just past it, both ASCII and UTF-16, with a surrogate pair across the boundary. Comparing the whole output byte for byte with what the present code gives for the same workbook would settle the rest.

@@ -24,6 +24,10 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+void Set16(std::string& out, size_t at, uint32_t v) {
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char((v >> 8) & 0xFF);
 }
 void Set32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -122,55 +126,85 @@
     kBof = 0x0809,
 };
 
-void Record(std::string& out, uint16_t id, const std::string& data) {
-    Put16(out, id);
-    Put16(out, uint32_t(data.size()));
-    out += data;
-}
+constexpr size_t kRecordHeader = 4;  // id and length
+
+// A record written in place at the end of out: its id and a length of 0 come first, whatever is
+// put into out meanwhile is its data, and the length is set when the next record begins or the
+// writer goes out of scope. Only one writer may be open on out at a time.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, uint16_t id) : m_out(out), m_start(out.size()) { Begin(id); }
+    ~RecordWriter() { End(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Ends the record and begins another one right after it.
+    void Next(uint16_t id) {
+        End();
+        Begin(id);
+    }
+    // Where the next byte lies in the record, counted from its id.
+    size_t Offset() const { return m_out.size() - m_start; }
+    // How many more bytes of data the record can take.
+    size_t Room() const { return kRecordHeader + kMaxRecordData - Offset(); }
+
+private:
+    void Begin(uint16_t id) {
+        const size_t start = m_out.size();
+        Put16(m_out, id);
+        Put16(m_out, 0);  // the length, set by End
+        m_start = start;
+    }
+    void End() { Set16(m_out, m_start + 2, uint32_t(Offset() - kRecordHeader)); }
+
+    std::string& m_out;
+    size_t m_start;
+};
 
 void Bof(std::string& out, uint16_t substreamType) {
-    std::string d;
-    Put16(d, 0x0600);  // BIFF8
-    Put16(d, substreamType);
-    Put16(d, 0x0DBB);  // build
-    Put16(d, 0x07CC);  // year
-    Put32(d, 0);       // file history
-    Put32(d, 0x06);    // lowest version that can read it: BIFF8
-    Record(out, kBof, d);
+    const RecordWriter record(out, kBof);
+    Put16(out, 0x0600);  // BIFF8
+    Put16(out, substreamType);
+    Put16(out, 0x0DBB);  // build
+    Put16(out, 0x07CC);  // year
+    Put32(out, 0);       // file history
+    Put32(out, 0x06);    // lowest version that can read it: BIFF8
+}
+
+void Eof(std::string& out) {
+    const RecordWriter record(out, kEof);  // no data
 }
 
 void Font(std::string& out) {
-    std::string d;
-    Put16(d, 200);     // 10 points, in twips
-    Put16(d, 0);       // plain
-    Put16(d, 0x7FFF);  // the window text colour
-    Put16(d, 400);     // normal weight
-    Put16(d, 0);       // no super- or subscript
-    Put8(d, 0);        // not underlined
-    Put8(d, 2);        // Swiss family
-    Put8(d, 0);        // ANSI character set
-    Put8(d, 0);
+    const RecordWriter record(out, kFont);
+    Put16(out, 200);     // 10 points, in twips
+    Put16(out, 0);       // plain
+    Put16(out, 0x7FFF);  // the window text colour
+    Put16(out, 400);     // normal weight
+    Put16(out, 0);       // no super- or subscript
+    Put8(out, 0);        // not underlined
+    Put8(out, 2);        // Swiss family
+    Put8(out, 0);        // ANSI character set
+    Put8(out, 0);
     static const char16_t kName[] = u"Arial";
-    Put8(d, 5);
-    Put8(d, 1);  // UTF-16
-    PutChars(d, kName, 5);
-    Record(out, kFont, d);
+    Put8(out, 5);
+    Put8(out, 1);  // UTF-16
+    PutChars(out, kName, 5);
 }
 
 // A cell style record: style XFs have no parent (0xFFF) and the style flag.
 void Xf(std::string& out, bool style) {
-    std::string d;
-    Put16(d, 0);                   // font 0
-    Put16(d, 0);                   // number format "General"
-    Put16(d, style ? 0xFFF5 : 0x0001);  // locked; style XF with no parent, or cell XF of style 0
-    Put8(d, 0x20);                 // general alignment, bottom
-    Put8(d, 0);                    // no rotation
-    Put8(d, 0);                    // no indent
-    Put8(d, style ? 0xF4 : 0x00);  // which attributes the XF sets apart from its style
-    Put32(d, 0);                   // no borders
-    Put32(d, 0);                   // no border colours, no fill
-    Put16(d, 0x20C0);              // default pattern colours (64, 65)
-    Record(out, kXf, d);
+    const RecordWriter record(out, kXf);
+    Put16(out, 0);                   // font 0
+    Put16(out, 0);                   // number format "General"
+    Put16(out, style ? 0xFFF5 : 0x0001);  // locked; style XF with no parent, or cell XF of style 0
+    Put8(out, 0x20);                 // general alignment, bottom
+    Put8(out, 0);                    // no rotation
+    Put8(out, 0);                    // no indent
+    Put8(out, style ? 0xF4 : 0x00);  // which attributes the XF sets apart from its style
+    Put32(out, 0);                   // no borders
+    Put32(out, 0);                   // no border colours, no fill
+    Put16(out, 0x20C0);              // default pattern colours (64, 65)
 }
 
 // The shared string table with its CONTINUE records, and EXTSST, the index Excel reads into it.
@@ -183,18 +217,7 @@
     extsst.reserve(2 + 8 * (unique / perBucket + 1));
     Put16(extsst, perBucket);
 
-    size_t record = out.size();
-    Put16(out, kSst);
-    Put16(out, 0);  // the length, set when the record is full
-    const auto dataSize = [&]() { return out.size() - record - 4; };
-    const auto flush = [&]() {
-        const size_t size = dataSize();
-        out[record + 2] = char(size & 0xFF);
-        out[record + 3] = char(size >> 8);
-        record = out.size();
-        Put16(out, kContinue);
-        Put16(out, 0);
-    };
+    RecordWriter record(out, kSst);
     Put32(out, total);
     Put32(out, unique);
     std::u16string s;
@@ -211,22 +234,22 @@
         }
         // A string's header (count and flags) and its first character share one record.
         const size_t firstChar = count == 0 ? 0 : (narrow ? 1 : (IsHighSurrogate(s[0]) && count > 1 ? 4 : 2));
-        if (dataSize() + 3 + firstChar > kMaxRecordData) flush();
+        if (3 + firstChar > record.Room()) record.Next(kContinue);
         if (i % perBucket == 0) {
             Put32(extsst, uint32_t(out.size() - base));  // stream position
-            Put16(extsst, uint32_t(out.size() - record));  // offset in its record
+            Put16(extsst, uint32_t(record.Offset()));  // offset in its record
             Put16(extsst, 0);
         }
         Put16(out, uint32_t(count));
         Put8(out, flags);
         size_t done = 0;
         while (done < count) {
-            size_t n = std::min((kMaxRecordData - dataSize()) / width, count - done);
+            size_t n = std::min(record.Room() / width, count - done);
             // Readers decode each record's part of a string on its own: a record that ended
             // between the two halves of a surrogate pair would make the whole file unreadable.
             if (!narrow && n > 0 && done + n < count && IsHighSurrogate(s[done + n - 1])) --n;
             if (n == 0) {
-                flush();
+                record.Next(kContinue);
                 Put8(out, flags);  // a continued string restates its flags
                 continue;
             }
@@ -237,10 +260,8 @@
             done += n;
         }
     }
-    const size_t size = dataSize();
-    out[record + 2] = char(size & 0xFF);
-    out[record + 3] = char(size >> 8);
-    Record(out, kExtSst, extsst);
+    record.Next(kExtSst);
+    out += extsst;
 }
 
 bool ValidSheetName(const std::u16string& name) {
@@ -491,51 +512,46 @@
     const size_t base = kSector;
     Bof(out, 0x0005);
     {
-        std::string d;
-        Put16(d, 1200);  // UTF-16
-        Record(out, kCodePage, d);
+        const RecordWriter record(out, kCodePage);
+        Put16(out, 1200);  // UTF-16
     }
     {
-        std::string d;
-        Put16(d, 0);       // x
-        Put16(d, 0);       // y
-        Put16(d, 0x3A5C);  // width
-        Put16(d, 0x2328);  // height
-        Put16(d, 0x0038);  // horizontal and vertical scroll bars, sheet tabs
-        Put16(d, 0);       // active sheet
-        Put16(d, 0);       // first visible tab
-        Put16(d, 1);       // selected sheets
-        Put16(d, 0x0258);  // tab bar width ratio
-        Record(out, kWindow1, d);
+        const RecordWriter record(out, kWindow1);
+        Put16(out, 0);       // x
+        Put16(out, 0);       // y
+        Put16(out, 0x3A5C);  // width
+        Put16(out, 0x2328);  // height
+        Put16(out, 0x0038);  // horizontal and vertical scroll bars, sheet tabs
+        Put16(out, 0);       // active sheet
+        Put16(out, 0);       // first visible tab
+        Put16(out, 1);       // selected sheets
+        Put16(out, 0x0258);  // tab bar width ratio
     }
     {
-        std::string d;
-        Put16(d, 0);  // dates count from 1900
-        Record(out, kDateMode, d);
+        const RecordWriter record(out, kDateMode);
+        Put16(out, 0);  // dates count from 1900
     }
     for (int i = 0; i < 4; ++i) Font(out);  // index 4 is never used, so four are enough
     for (int i = 0; i < 15; ++i) Xf(out, true);
     Xf(out, false);  // XF 15: the cells' format
     {
-        std::string d;
-        Put16(d, 0x8000);  // built-in style, XF 0
-        Put8(d, 0);        // "Normal"
-        Put8(d, 0xFF);
-        Record(out, kStyle, d);
+        const RecordWriter record(out, kStyle);
+        Put16(out, 0x8000);  // built-in style, XF 0
+        Put8(out, 0);        // "Normal"
+        Put8(out, 0xFF);
     }
     std::vector<size_t> positionFields;
     for (const auto& s : m_sheets) {
-        std::string d;
-        positionFields.push_back(out.size() + 4);
-        Put32(d, 0);  // patched: where the sheet's BOF lies in the stream
-        Put16(d, 0);  // visible worksheet
-        Put8(d, uint32_t(s->Name().size()));
-        Put8(d, 1);
-        PutChars(d, s->Name().data(), s->Name().size());
-        Record(out, kBoundSheet, d);
+        const RecordWriter record(out, kBoundSheet);
+        positionFields.push_back(out.size());
+        Put32(out, 0);  // patched: where the sheet's BOF lies in the stream
+        Put16(out, 0);  // visible worksheet
+        Put8(out, uint32_t(s->Name().size()));
+        Put8(out, 1);
+        PutChars(out, s->Name().data(), s->Name().size());
     }
     SharedStrings(out, base, m_text, m_strings, m_labels);
-    Record(out, kEof, std::string());
+    Eof(out);
 
     for (size_t index = 0; index < m_sheets.size(); ++index) {
         Set32(out, positionFields[index], uint32_t(out.size() - base));
@@ -576,13 +592,12 @@
 
         Bof(out, 0x0010);
         {
-            std::string d;
-            Put32(d, written.empty() ? 0 : written.front().row);
-            Put32(d, lastRow);
-            Put16(d, firstCol);
-            Put16(d, lastCol);
-            Put16(d, 0);
-            Record(out, kDimensions, d);
+            const RecordWriter record(out, kDimensions);
+            Put32(out, written.empty() ? 0 : written.front().row);
+            Put32(out, lastRow);
+            Put16(out, firstCol);
+            Put16(out, lastCol);
+            Put16(out, 0);
         }
         char* p = Grow(out, 14 * written.size());
         for (const Worksheet::Cell& c : written) {
@@ -593,18 +608,17 @@
             }
         }
         {
-            std::string d;
-            Put16(d, index == 0 ? 0x06B6 : 0x00B6);  // grid, headers, zeros; the first sheet selected
-            Put16(d, 0);     // top row
-            Put16(d, 0);     // left column
-            Put16(d, 0x40);  // grid line colour: automatic
-            Put16(d, 0);
-            Put16(d, 0);     // zoom levels: default
-            Put16(d, 0);
-            Put32(d, 0);
-            Record(out, kWindow2, d);
-        }
-        Record(out, kEof, std::string());
+            const RecordWriter record(out, kWindow2);
+            Put16(out, index == 0 ? 0x06B6 : 0x00B6);  // grid, headers, zeros; the first sheet selected
+            Put16(out, 0);     // top row
+            Put16(out, 0);     // left column
+            Put16(out, 0x40);  // grid line colour: automatic
+            Put16(out, 0);
+            Put16(out, 0);     // zoom levels: default
+            Put16(out, 0);
+            Put32(out, 0);
+        }
+        Eof(out);
     }
     *result = Ok;
     CompoundFile(out);
